The Sleep and Close handlers of the reminder pop-up each spell out the same steps for leaving a modal or modeless display, so a correction to one can miss the other. State those steps once, with Sleep and Close behaving as they do today.

Both cmdRemindMe_Click and cmdClose_Click test inModal_, call done() when it is true or hide() when it is false, and then call QApplication::processEvents(). The only difference between the two sequences is the result code: QDialog::Accepted for Sleep and QDialog::Rejected for Close. The reason for processing events is explained in the Sleep handler alone, so someone reading Close has to work out that the call matters there too.

I want one file-local function that takes the dialog, the modal flag and the result code. A private member would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the class interface. Both done() and hide() are public on QDialog, so a static function can call them, and each handler passes inModal_ itself. Calling done() in every case would be shorter still, but done() also sets a result and emits the dialog's finished signals, which a plain hide() does not. The modeless branch therefore has to stay.

The state changes remain in the handlers, because they differ. Close clears DoNotUnload and Snoozing and stops Timer1 before it leaves the display, while Sleep has already started Timer1 by that point. The deleteLater() call also stays in Close, after events have been processed. Moving it into the shared function would delete a pop-up that is only sleeping and still has to show itself again.

With inModal_ true, pressing Sleep calls done(QDialog::Accepted) now and still does so through the shared function; Close likewise gives done(QDialog::Rejected). With inModal_ false, either button gives hide() before and after, and the result code is ignored. A test should pin down both buttons in both displays: ShowModal returns after either one with the matching result(), and a modeless pop-up is no longer visible. It should also check that DoNotUnload is true after Sleep and false after Close.

@@ -104,6 +104,16 @@
     inModal_ = false;
 }
 
+// Takes the pop-up off the screen; `result` counts only for a modal display. Processing events lets
+// the hide or the end of the modal loop take effect before the calling handler goes on.
+static void LeaveDisplay(QDialog& popup, bool inModal, int result) {
+    if (inModal)
+        popup.done(result);
+    else
+        popup.hide();
+    QApplication::processEvents();
+}
+
 void frmEventReminder::cmdRemindMe_Click() {
     DoNotUnload = true;
     Snoozing = true;
@@ -116,13 +126,7 @@
     Timer1->start();
     // Hiding ends a modal display: control goes back to whoever showed the pop-up, which leaves it
     // loaded because it is sleeping.
-    if (inModal_)
-        done(QDialog::Accepted);
-    else
-        hide();
-    // Processing events lets the hide or the end of the modal loop take effect before the handler
-    // returns.
-    QApplication::processEvents();
+    LeaveDisplay(*this, inModal_, QDialog::Accepted);
 }
 
 void frmEventReminder::Timer1_Timer() {
@@ -152,11 +156,7 @@
     DoNotUnload = false;
     Snoozing = false;
     Timer1->stop();
-    if (inModal_)
-        done(QDialog::Rejected);
-    else
-        hide();
-    QApplication::processEvents();
+    LeaveDisplay(*this, inModal_, QDialog::Rejected);
     // The dialog deletes itself once control is back in the event loop, so the host must not use
     // it after Close.
     deleteLater();
